The version-page option accepts addresses that cannot lead anywhere. Its check looks only at the first character after the scheme, so a value with a port but no host, or with a port above 65535, is taken and only causes trouble later, when the page is fetched. The site option already refuses such values. A page address should need a real host too: a name or a bracketed IPv6 address, with an optional port of 1 to 65535. User info, path, query and fragment must stay allowed there, and accepted page addresses must come back unchanged. Site addresses must behave as before.

Both option checks return the accepted address, or empty text for a rejected one, but they look at very different amounts of it. `site_address_from_option` cuts what follows the scheme at the first "/", "?" or "#" and passes the first piece to `is_host_and_port`. `page_address_from_option` rejects a value only when it has no http or https scheme, when nothing follows the scheme, when the first character there is "/", "?" or "#", or when some byte is not printable ASCII. Everything else is returned as a good address.

That first-character test stands in for "there is a host", and it is too weak for that. Take "http://:8080/versions". What follows the scheme is ":8080/versions", whose first character is a colon, so none of the three comparisons matches. All bytes are printable, and the function returns the whole value although it names no host. "http://host:70000/versions" passes as well, because the port is never looked at.

The header promises that a page address is an http or https address with a host, so refusing these values brings the function closer to its own description. It also matters to the person typing the option. An empty result is the signal that the value is wrong, and the front end can probably name the option in its message at that point. An address that slips through most likely shows up later as a failed request, which says much less about the mistyped option.

The rule I need already exists in `is_host_and_port`: a host name, or an IPv6 address in brackets, and an optional port of 1 to 65535. I prefer to reuse it over adding more first-character comparisons to the page check. Rejecting a leading colon would catch the missing host in the first example, but not the port in the second, and the two options would keep separate ideas of what a host is.

The two checks cannot become identical, though. A site address must not carry user info, because the site's own paths are joined to a plain host and port. A page address is used whole, and today "http://user@host/versions" is accepted, which should continue. If I passed its authority directly to `is_host_and_port`, the "@" would make it fail. So the page check has to remove the user info before it asks about the host, while the site check keeps passing the authority as it stands. The comment above `is_host_and_port` should then say that stripping is the caller's choice.

To find the authority, the page check needs the same cut that the site check makes. I move the scheme test, the printable ASCII test and the cut into one helper, `address_parts`, which gives the authority and the tail, or nothing when either test fails. Both functions then start from the same parts. For the site check this is only a rearrangement: the same two tests come first, the tail must still be empty or a single "/", and the result still drops that slash by its length.

Where the user info ends needs some care. I take the last "@" in the authority, since a host cannot contain one, so a value with a stray "@" inside the user info is still judged by its real host. The search must not run over the whole address, because a path or query may hold an "@" of its own. As the authority is already cut off before the tail, "http://host/list?by=a@b" has the authority "host" and no user info, and it stays accepted.

With the new check, "http://:8080/versions" splits into the authority ":8080" and the tail "/versions". There is no "@", so ":8080" goes to `is_host_and_port`. The text before the colon is empty, which is no host name, and the result is empty text. "http://user@/versions" has the authority "user@", which leaves nothing after the user info, so it is rejected too. The old test for a path, query or fragment directly after the scheme becomes unnecessary, because those values give an empty authority and fail for the same reason.

The page option does become stricter, and that is the purpose. A page address with a colon but no port number after it, or with a character in its host that the site option refuses, is now refused as well. I accept this because one rule for both options is easier to explain than two. Accepted page addresses are still returned exactly as given, including user info, query and fragment. The summary at the top of the source has to change, since it says that a page address needs only something other than a path, query or fragment after the scheme.

Tests should pin the page check with a missing host before a port, missing text after user info, and ports 0, 65535 and 65536. They should also confirm that user info before a bracketed IPv6 host and an "@" in the query are accepted and returned unchanged. For the site check, it is worth confirming that user info and a path are still refused and that a single trailing slash is still dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks addresses given as options before they stand in for the built-in site and update-page
  * addresses, with empty text meaning rejected. Both checks require an http or https scheme and
- * printable ASCII throughout. A page address needs only something other than a path, query or
- * fragment right after the scheme. A site address must be just a host and optional port,
- * optionally followed by one slash, which the result drops.
+ * printable ASCII throughout, and a host with an optional port of 1 to 65535. A page address may
+ * also have user info before the host and a path, query or fragment after it, and is returned as
+ * it was given. A site address must be just a host and optional port, optionally followed by one
+ * slash, which the result drops.
  */
 #include "settings/site_addresses.h"
 
@@ -33,6 +34,21 @@
     });
 }
 
+// What follows the scheme of an address, in two pieces.
+struct AddressParts {
+    std::string_view authority;  // user info, host and port: all before the first "/", "?" or "#"
+    std::string_view tail;       // that character and all after it; empty when there is none
+};
+
+// The parts of an http or https address of printable ASCII; none for any other text. Either part
+// may be empty.
+std::optional<AddressParts> address_parts(std::string_view value) {
+    const std::optional<std::string_view> rest = after_scheme(value);
+    if (!rest || !printable_ascii(value)) return std::nullopt;
+    const std::size_t end = std::min(rest->find_first_of("/?#"), rest->size());
+    return AddressParts{rest->substr(0, end), rest->substr(end)};
+}
+
 // Text of one or more characters, each of them wanted.
 bool made_of(std::string_view text, bool (*wanted)(char)) {
     return !text.empty() && std::all_of(text.begin(), text.end(), wanted);
@@ -52,8 +68,16 @@
     return is_digit(c) || (lower >= 'a' && lower <= 'f') || c == ':' || c == '.';
 }
 
+// The host and port of an authority, without the user info that may stand before them.
+std::string_view without_user_info(std::string_view authority) {
+    // No host holds an "@", so the last one ends the user info.
+    const std::size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
 // A host name, or an IPv6 address in brackets, and an optional port of 1 to 65535: no user
-// info, which would take the place of the host.
+// info, which would take the place of the host. A caller that allows user info takes it off
+// first.
 bool is_host_and_port(std::string_view authority) {
     std::size_t host_end = 0;
     if (authority.starts_with('[')) {
@@ -84,21 +108,18 @@
 }
 
 std::string page_address_from_option(std::string_view value) {
-    const std::optional<std::string_view> rest = after_scheme(value);
-    if (!rest || rest->empty() || rest->front() == '/' || rest->front() == '?' ||
-        rest->front() == '#') {
-        return {};
-    }
-    return printable_ascii(value) ? std::string(value) : std::string{};
+    const std::optional<AddressParts> parts = address_parts(value);
+    // A path, query or fragment right after the scheme leaves an empty authority, which has no
+    // host.
+    if (!parts || !is_host_and_port(without_user_info(parts->authority))) return {};
+    return std::string(value);
 }
 
 std::string site_address_from_option(std::string_view value) {
-    const std::optional<std::string_view> rest = after_scheme(value);
-    if (!rest || !printable_ascii(value)) return {};
-    const std::size_t end = std::min(rest->find_first_of("/?#"), rest->size());
-    const std::string_view tail = rest->substr(end);
-    if ((!tail.empty() && tail != "/") || !is_host_and_port(rest->substr(0, end))) return {};
-    return std::string(value.substr(0, value.size() - tail.size()));
+    const std::optional<AddressParts> parts = address_parts(value);
+    if (!parts || !is_host_and_port(parts->authority)) return {};
+    if (!parts->tail.empty() && parts->tail != "/") return {};
+    return std::string(value.substr(0, value.size() - parts->tail.size()));
 }
 
 }  // namespace lorevane::settings
